The login gate tests only cover successful sign-ins, plus one refused password, on an app that has never run before. Three things the gate must do stay unchecked: open the shell on the next launch while a session is stored and the login screen after a sign-out, stay on a working login screen when a link brings no usable code or belongs to another scheme, and show the shell straight away without a cloud project. Please cover these. The browser test should also stop leaving its backend port in the environment when one of its checks fails.

The gate decides which page a person sees when the app starts, and the current tests exercise only part of that decision. Both build a `SignedOutApp`, wait for the login page, and end up on the shell after a sign-in. The password test also covers a refused password and a sign-out. None of them starts the app a second time, delivers a link that should do nothing, or builds the gate without a `CloudAuth`.

The missing second launch follows from how the fixture is built. `SignedOutApp` holds its own `MachinePlaces`, which is a fresh credential-store service name and a settings file in a temporary folder. Two such objects can therefore never share a stored session, and the second always starts signed out, whatever the first one did.

So the places have to come from outside the fixture. I turn the struct into `AppLaunch`, whose constructor takes the config and a `const MachinePlaces&`. A test that wants one launch declares one set of places and builds one app on it. A test that wants three launches declares one set and builds three apps in turn. The name changes too, because such an app may well start signed in.

The alternative is to keep `SignedOutApp` and add a second fixture for restored sessions. That would duplicate the awkward part, namely the construction order of machine, rig and gate, and the two copies could drift apart. The remaining fields keep their order, so `gate` is still destroyed before the links, opener and state it refers to. The comment above the struct has to stop saying that `machine` is built from a field.

For the relaunch test, take an account created with the password the file already uses. With the present fixture, a first `SignedOutApp` that signs in and goes away is followed by a second one that shows `Page::Login`, because its service name is new. With `AppLaunch` on shared places, `CloudAuth::initialize` restores the stored session, the second launch reaches `Page::Shell`, and the badge carries the account's address. After a sign-out there, a third launch shows `Page::Login` and `currentSession()` is empty.

Timing matters in that test. If I typed into the form and closed the app as soon as the page changed, the test could depend on whether the session is written before or after the state is published. I therefore await `signInWithPassword` and, later, `AppState::signOut` to their ends, and only then let the app go. The form itself is already driven by the password test, so nothing is lost. I assume both tasks finish only once the credential store is up to date, which is probably so given how they are declared.

The gate's contract for links is that it exchanges the code of a quillory link and ignores other links. I use three links of the right scheme that cannot sign anyone in: one without a query, one carrying `error=access_denied`, as a cancelled authorisation would, and one with a code that was never issued. After each, the gate must still be on the login page with no session. `QVERIFY2` prints the link, so a failure says which of the three caused it.

Staying on the page is not enough, since a login screen that no longer works would pass that check. The test therefore goes on to sign in with a real account through the same widgets and expects the shell with that account's name. This is the outcome that matters to someone who cancels in the browser and then falls back to a password.

A link of another scheme needs a stronger check than a made-up code, because a refused exchange and an ignored link look the same from outside. The browser test is the right place, since it holds a code that really works. I take the finished link, change only its scheme, and deliver it before the real one. If the gate looked only at the query, that delivery would sign the user in and the page would become the shell. As it should be ignored, the page stays on login and the code is still unspent when the forwarder brings the proper link.

These are checks that something does not happen, and there is no signal to wait for. A comparison straight after `deliver` would prove little, because an exchange runs asynchronously. I use a fixed pause, `settleMs` at 500 milliseconds, and share it between both tests. It can only make a fault go unnoticed on a very slow machine; it cannot make a correct gate fail. Four pauses cost about two seconds in total, which is acceptable next to an emulator stack and a backend process.

Local mode is the remaining starting point. `AuthGate` documents that a null `auth` shows the shell at once, so here I compare the page directly, without `QTRY_COMPARE`. The badge should read "Local profile". This test builds a plain `StateRig` and needs neither `AppLaunch` nor places, since there is no cloud machine in it.

The port variable is a smaller weakness in the browser test. `qunsetenv` is the last statement, yet the QtTest macros return from the function when a check fails. Suppose the backend gets port 40123 and the check on the landing address fails: under the present lines `QUILLORY_PORT` is still 40123 after the test returns. With a `qScopeGuard` declared right after `qputenv`, the variable is removed on every way out. The guard is declared before the app, so the app is destroyed first and sees the same port for its whole life. This starts to matter now that another test follows this one.

The account set-up in the password test is needed in two more tests, so it moves into `createAccount`, which takes the config, the address and the password. It still uses a separate machine with its own places and signs out at the end, so the app under test begins without a session. The password test keeps its wrong attempt, its submission by button and then by the Return key, and its sign-out through the badge menu; only the correct password now comes from a local constant.

What the tests should pin down is therefore the page, the session and the name on the badge, and not log lines or the number of published states, which are details that could change without any harm to the user. The comment at the top of the file also needs to change, because it describes two tests that each start from a fresh signed-out app, and neither the count nor the starting state holds any longer.

@@ -1,7 +1,8 @@
 /*
- * Runs the login gate end to end against an emulator stack shared by the tests: once with email
- * and password, once through a browser sign-in. Each test builds a fresh signed-out app, drives
- * its login widgets and waits for the gate to change page. In the browser test the resulting
+ * Runs the login gate end to end against an emulator stack shared by the tests: sign-in with email
+ * and password and through a browser, links that must not sign anyone in, the session kept from
+ * one launch to the next, and local mode without a cloud project. The tests build the app's parts
+ * around the gate and check which page it shows. In the browser test the resulting
  * quillory link comes back through a second run of this same executable, over the single-instance
  * socket and DeepLinks to the gate, so main has two modes: test run and link forwarder.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -35,6 +37,19 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("no child %s", name);
     return found;
+}
+
+// How long a test waits before it checks that a link changed nothing; an exchange with the local
+// emulator would have ended by then.
+constexpr int settleMs = 500;
+
+// Makes the account from a separate machine with its own places, so the app under test starts
+// without a session of its own.
+void createAccount(const CloudConfig& config, const QString& email, const QString& password) {
+    MachinePlaces places;
+    CloudMachine other(config, places.service, places.settingsFile());
+    awaitTask(other.auth.signUp(email, password, LoginRules::redirectAddress()));
+    awaitTask(other.auth.signOut());
 }
 
 // Blocks the caller by running a local event loop until the reply finishes. With the proxy off, a
@@ -72,15 +87,15 @@
 
     std::unique_ptr<EmulatorStack> m_stack;
 
-    // The order of the fields matters: machine is built from places and rig from machine.auth. The
+    // One launch of the app on the given places; a later launch on the same places finds the
+    // session this one stored. The order of the fields matters: rig is built from machine.auth. The
     // gate comes last, so it is destroyed before the state, links and opener it was given.
-    struct SignedOutApp {
-        explicit SignedOutApp(const CloudConfig& config)
+    struct AppLaunch {
+        AppLaunch(const CloudConfig& config, const MachinePlaces& places)
             : machine(config, places.service, places.settingsFile()), rig(&machine.auth) {
             awaitTask(machine.auth.initialize());
             gate = std::make_unique<AuthGate>(*rig.state, &machine.auth, links, urls);
         }
-        MachinePlaces places;
         CloudMachine machine;
         StateRig rig;
         DeepLinks links;
@@ -100,15 +115,10 @@
 
     void passwordSignInAndOutSwitchTheGate() {
         const QString email = uniqueEmail();
-        {
-            // The account is made from a separate machine with its own places, so the app under
-            // test starts without a session of its own.
-            MachinePlaces places;
-            CloudMachine other(m_stack->config(), places.service, places.settingsFile());
-            awaitTask(other.auth.signUp(email, QStringLiteral("correct horse"), LoginRules::redirectAddress()));
-            awaitTask(other.auth.signOut());
-        }
-        SignedOutApp app(m_stack->config());
+        const QString password = QStringLiteral("correct horse");
+        createAccount(m_stack->config(), email, password);
+        MachinePlaces places;
+        AppLaunch app(m_stack->config(), places);
         QTRY_COMPARE(app.gate->page(), AuthGate::Page::Login);
         QWidget& login = *app.gate->current();
         child<QLineEdit>(login, "loginEmail")->setText(email);
@@ -119,7 +129,7 @@
         QTRY_VERIFY(!child<QWidget>(login, "loginMessage")->isHidden());
         QCOMPARE(app.gate->page(), AuthGate::Page::Login);
 
-        child<QLineEdit>(login, "loginPassword")->setText(QStringLiteral("correct horse"));
+        child<QLineEdit>(login, "loginPassword")->setText(password);
         QTest::keyClick(child<QLineEdit>(login, "loginPassword"), Qt::Key_Return);
         QTRY_COMPARE(app.gate->page(), AuthGate::Page::Shell);
         auto* badge = app.gate->findChild<UserBadge*>();
@@ -129,6 +139,59 @@
         menu->findChild<QAction*>(QStringLiteral("signOut"))->trigger();
         QTRY_COMPARE(app.gate->page(), AuthGate::Page::Login);
         QVERIFY(!app.machine.auth.currentSession());
+    }
+
+    // Three launches on the same places: one signs in, the next finds the session and signs out,
+    // the last one finds none.
+    void laterLaunchesFollowTheStoredSession() {
+        const QString email = uniqueEmail();
+        const QString password = QStringLiteral("correct horse");
+        createAccount(m_stack->config(), email, password);
+        MachinePlaces places;
+        {
+            AppLaunch first(m_stack->config(), places);
+            QTRY_COMPARE(first.gate->page(), AuthGate::Page::Login);
+            // Awaited instead of typed into the form, so the app isn't closed halfway through the
+            // sign-in. The sign-out below is awaited for the same reason.
+            awaitTask(first.machine.auth.signInWithPassword(email, password));
+            QTRY_COMPARE(first.gate->page(), AuthGate::Page::Shell);
+        }
+        {
+            AppLaunch second(m_stack->config(), places);
+            QTRY_COMPARE(second.gate->page(), AuthGate::Page::Shell);
+            QCOMPARE(second.gate->findChild<UserBadge*>()->displayName(), email);
+            awaitTask(second.rig.state->signOut());
+            QTRY_COMPARE(second.gate->page(), AuthGate::Page::Login);
+        }
+        AppLaunch third(m_stack->config(), places);
+        QTRY_COMPARE(third.gate->page(), AuthGate::Page::Login);
+        QVERIFY(!third.machine.auth.currentSession());
+    }
+
+    // A cancelled browser sign-in or a made-up code: the login screen stays and still works.
+    void linksWithoutAUsableCodeKeepTheLogin() {
+        const QString email = uniqueEmail();
+        const QString password = QStringLiteral("correct horse");
+        createAccount(m_stack->config(), email, password);
+        MachinePlaces places;
+        AppLaunch app(m_stack->config(), places);
+        QTRY_COMPARE(app.gate->page(), AuthGate::Page::Login);
+        const QStringList links = {QStringLiteral("quillory://login-callback"),
+                                   QStringLiteral("quillory://login-callback?error=access_denied"),
+                                   QStringLiteral("quillory://login-callback?code=never-issued")};
+        for (const QString& link : links) {
+            app.links.deliver(QUrl(link));
+            QTest::qWait(settleMs);
+            QVERIFY2(app.gate->page() == AuthGate::Page::Login, qPrintable(link));
+            QVERIFY2(!app.machine.auth.currentSession(), qPrintable(link));
+        }
+
+        QWidget& login = *app.gate->current();
+        child<QLineEdit>(login, "loginEmail")->setText(email);
+        child<QLineEdit>(login, "loginPassword")->setText(password);
+        QTest::keyClick(child<QLineEdit>(login, "loginPassword"), Qt::Key_Return);
+        QTRY_COMPARE(app.gate->page(), AuthGate::Page::Shell);
+        QCOMPARE(app.gate->findChild<UserBadge*>()->displayName(), email);
     }
 
     // Google through the browser: the emulator's authorisation, the backend's landing page, the
@@ -140,7 +203,10 @@
         // The redirect address carries this port, as the comparison below confirms, so the
         // variable is set before the app is built.
         qputenv("QUILLORY_PORT", QByteArray::number(backend.port()));
-        SignedOutApp app(m_stack->config());
+        // A failed check returns from the test early; the port must not outlive it then either.
+        const auto portReset = qScopeGuard([] { qunsetenv("QUILLORY_PORT"); });
+        MachinePlaces places;
+        AppLaunch app(m_stack->config(), places);
         QTRY_COMPARE(app.gate->page(), AuthGate::Page::Login);
         QTemporaryDir folder;
         SingleInstance instance(folder.filePath(QStringLiteral("instance")));
@@ -164,11 +230,28 @@
         // it arrived.
         const QString link = QStringLiteral("quillory://login-callback?") + landing.query(QUrl::FullyEncoded);
 
+        // The same valid code under another scheme is not the app's link: the gate must ignore it
+        // and leave the code unspent for the real one.
+        QUrl foreign(link);
+        foreign.setScheme(QStringLiteral("https"));
+        app.links.deliver(foreign);
+        QTest::qWait(settleMs);
+        QCOMPARE(app.gate->page(), AuthGate::Page::Login);
+
         QCOMPARE(forwardFromAnotherProcess(instance.socketPath(), link), 0);
         QTRY_COMPARE(app.gate->page(), AuthGate::Page::Shell);
         QTRY_VERIFY(log.contains(QStringLiteral("[OAuth] session established ✓")));
         QCOMPARE(app.gate->findChild<UserBadge*>()->displayName(), QStringLiteral("oauth.user@example.test"));
-        qunsetenv("QUILLORY_PORT");
+    }
+
+    // Local mode has no sign-in state to wait for, so the page is compared without a retry.
+    void withoutACloudProjectTheShellShowsAtOnce() {
+        StateRig rig;
+        DeepLinks links;
+        FakeUrlOpener urls;
+        AuthGate gate(*rig.state, nullptr, links, urls);
+        QCOMPARE(gate.page(), AuthGate::Page::Shell);
+        QCOMPARE(gate.findChild<UserBadge*>()->displayName(), QStringLiteral("Local profile"));
     }
 };
 
